The pages Main, Discovery, Edit, Fleet and Schedule have no direct keys of their own. An operator who is typing in one page has to reach for the mouse, or step along the tab bar, to open another.

Please let Alt+1 to Alt+5 open the five pages in tab order from anywhere in the main window. Opening a page this way must do the same work as clicking its tab. Operators should also be able to discover the keys, so each tab's tool tip should give its caption followed by its keys, for example "Alt+3" on the third tab.

The constructor puts the pages into `tabs_` through the `add` lambda, which sets the object name, calls `addTab` with the caption and appends the page to `pages_`. It then selects `MainTab` and connects `QTabWidget::currentChanged` to `showCurrentPage()`. These lines give no page a key, and the tabs get no tool tip. Apart from what `QTabWidget` does by itself, a page changes only when a tab is clicked or when other code sets the index.

What I need is a way to set the current index from the keyboard. The existing `currentChanged` connection already turns an index change into `showCurrentPage()`, so a key that calls `setCurrentIndex` takes the same path as a click on the tab. I therefore do not call `showCurrentPage()` from the key handler, because that would run the show step twice for one key press.

The simplest alternative is to put an ampersand mnemonic into each caption. The captions come from `text(caption)` in the interface language, so a letter would have to be chosen for every language, and it could collide with the menu mnemonics. Digits follow the tab order and are the same in every language. I prefer Alt to Ctrl because Ctrl combinations are more likely to be taken by editing and file commands. It still has to be checked that the frame does not already use Alt with a digit, since Qt reports an ambiguous shortcut instead of activating either one.

I use one `QShortcut` per page, owned by the tab widget. Its default context is the window, so it works wherever the focus is inside the main window, including in a text editor, and it stays inactive while a modal dialog blocks that window. This matters because a page should not be switched behind a question the operator has not answered. I turn auto-repeat off, since one press asks for one page and holding the keys down has nothing more to do.

The keys are computed from the page index in one small function, as `Qt::Key_1` plus the index, and the tool tip takes its text from the same function. The hint and the working key therefore cannot drift apart. `addTab` returns the index it used, so the tool tip goes to the tab just added without a separate counter. The key text uses `QKeySequence::NativeText`, so it is written the way the platform writes it, and the caption is the translated one, so no new entry in the language table is needed.

Take Alt+3 pressed while the Main page is shown. Under the present lines this constructor has nothing that reacts to it, and the index stays 0. With the shortcuts, `pageKeys(2)` is Alt+3, its handler calls `setCurrentIndex(2)`, and `currentChanged` runs `showCurrentPage()` for the Edit page. The third tab, which has an empty tool tip today, gets its caption followed by "(Alt+3)" on platforms that write the modifier as Alt.

Now take Alt+1 pressed while the Main page is already shown. `setCurrentIndex(0)` leaves the index as it is, so `QTabWidget` emits no `currentChanged` and the page's show step does not run again. That matches clicking the tab that is already selected. The loop runs from `MainTab` to `ScheduleTab`, so Alt+6 and higher digits get no shortcut here. The initial selection of `MainTab` stays, and callers that compare `currentPage()` with `PageTabs::MainTab` or `PageTabs::EditTab` get the same values as before.

A test should activate each of the five shortcuts and check that `currentPage()` becomes the matching `Tab` value and that `pageShown` is emitted once with it. It should also check that activating the shortcut of the current page emits nothing, and that each tab's tool tip contains both its caption and the native text of its keys. A test that sends real key events needs the window to be active first, because a window shortcut is otherwise not matched.

@@ -1,5 +1,7 @@
 #include "ui/frame/PageTabs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -12,6 +14,31 @@
 #include "ui/schedule/SchedulePage.h"
 
 namespace orvanta {
+
+namespace {
+
+// The keys that open the page at index `page`: Alt and its place in the tab bar, counted from
+// one. Digits are the same in every interface language, letters of the captions are not.
+QKeySequence pageKeys(int page) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// A tab's tool tip: its caption and the keys that open it.
+QString pageHint(const QString& caption, int page) {
+    return QStringLiteral("%1 (%2)").arg(caption,
+                                         pageKeys(page).toString(QKeySequence::NativeText));
+}
+
+// Makes the keys of `page` work wherever the focus is in the window. They only choose the tab,
+// as a click on it does; what follows from that hangs on the tab widget's currentChanged.
+void addPageShortcut(QTabWidget& tabs, int page) {
+    auto* shortcut = new QShortcut(pageKeys(page), &tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                     [&tabs, page] { tabs.setCurrentIndex(page); });
+}
+
+}  // namespace
 
 PageTabs::PageTabs(PageContext context, QWidget* parent)
     : QWidget(parent), tabs_(new QTabWidget(this)) {
@@ -28,7 +55,9 @@
     scheduleTab_ = new SchedulePage(context, this);
     const auto add = [this](TabPage* page, const QString& name, Text caption) {
         page->setObjectName(name);
-        tabs_->addTab(page, text(caption));
+        const QString shown = text(caption);
+        const int index = tabs_->addTab(page, shown);
+        tabs_->setTabToolTip(index, pageHint(shown, index));
         pages_.push_back(page);
     };
     add(mainTab_, QStringLiteral("mainTab"), Text::TabMain);
@@ -38,6 +67,10 @@
     add(scheduleTab_, QStringLiteral("scheduleTab"), Text::ScheduleTab);
     tabs_->setCurrentIndex(MainTab);
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { showCurrentPage(); });
+    // Alt+1 to Alt+5 open the pages in the order of Tab.
+    for (int page = MainTab; page <= ScheduleTab; ++page) {
+        addPageShortcut(*tabs_, page);
+    }
     // A projector chosen in the fleet table becomes the Main tab's, which then shows it.
     connect(fleetTab_, &FleetPage::projectorChosen, this, [this, &state = context.state](int row) {
         state.currentProjector = row;
